When a compiler or linker run fails while a test module is being built, the exception holds only the tool's output. Assembler messages name a line number in a temporary file that is gone by then, and a tool killed by a signal may leave no explanation at all. The exception should also say how the tool ended, which command was run, and show the first source or linker script lines that the messages refer to by number, with their neighbours. Its text should still begin as it does today, and successful builds must not change.

Today `run` starts the tool, compares `r.exitCode` with 0, and on any other value throws a `std::runtime_error` made of `what`, the words " failed:" and the two output streams. That is all a developer gets when a module does not build, and in two situations it is too little to work with.

The first situation is an assembler error. The assembler names the path and a line number, but it normally does not print the line itself. The path lies in a `TempDir`, which removes its folder when the object goes, so the file no longer exists once the exception has reached the test. The text is not easy to reconstruct either, because callers join raw strings or generated assembly with the result of `iopModuleInfo` before handing it over. Finding line 40 of such a source means counting through concatenated literals, where a raw string that opens with a line break has already shifted the count by one.

The second situation is a tool that does not exit by itself. `ProcessResult` documents `exitCode` as -1 in that case and puts the signal in `signal`, which `run` ignores. If the linker is killed before it writes anything, the whole message is "linking the IRX failed:" followed by nothing. Neither the signal nor the program that was started can be learned from it.

Everything that is missing is still in memory when `run` throws: the result, the argument vector and, one level up, the text that was written for the tool. So I build the fuller message there. Keeping the temporary directory after a failure would be the obvious alternative, but then failed tests would leave folders behind, and whoever reads a log from another machine would still have nothing to look at. Text inside the exception travels with the failure.

To quote a source, `run` has to know which file the messages are about. I give it a small `ToolInput` with a path and a text. For a compile this is the source; for a link it is the linker script, because the linker reports a script error with the script's path and line in the same way. The object files are binary, so there is nothing in them to quote by line.

`reportedLines` searches the output for the path followed by a colon and reads the digits that come next. Other mentions of the path drop out without a special case. A heading such as "span.s: Assembler messages:" has a space after the colon, so the number stays 0 and is not kept. An object named in a linker message has ".o" after the source name, and in a link run the path being searched for is the script's anyway. The numbers go into a `std::set`, so several messages about one line count once and the excerpt comes out in file order.

As an example, take a source `span.s` with the four lines "nop", "moev $4, $5", "jr $31" and "nop". The assembler complains about line 2. Under the present lines the exception reads "compiling span.s failed:" and then the assembler's messages, which give the path, the number 2 and probably the bad opcode. Under the new lines the same text comes first. After it follow the exit status and the command, then the path and all four lines, with "> 2: moev $4, $5" marked and lines 1, 3 and 4 indented by two spaces. The number finally has something to refer to.

For the signal case, suppose the linker ends with signal 9 and both streams are empty. The present text stops after "linking the IRX failed:". The new text continues with "ended by signal 9, command:" and the full argument list. There is no excerpt, since empty output reports no lines. If both `exitCode` and `signal` say nothing useful, that is -1 and 0, the message says that the tool did not exit normally. I do not claim there that it failed to start, because that would be a guess about how `runProcess` reports such a failure.

The excerpt needs limits. One broken macro in a generated source can produce an error for a great many lines, and quoting them all would bury the first one, which usually matters most. I stop after eight distinct reported lines and show two neighbours on each side. Where two excerpts do not touch, a line with dots marks the gap. A reported number past the end of the text quotes nothing unless it is within two lines of the last one, in which case those neighbours appear without a marked line. That is harmless.

C sources need a word, because GCC usually prints the offending line with a caret on its own. For them the excerpt partly repeats the output. I accept that, since the neighbouring lines are still new information, and a rule by file extension inside `run` would make the function depend on how each tool formats its messages. An error inside an included file is reported under that file's path, so it matches nothing here. Such a file lives in the fixture directory and can still be opened.

The link step has to change too, because each of the three cases writes its script text straight to disk and keeps only the path. The cases also repeat the same sequence: write the script, assemble the arguments, append the objects, run. Passing the script text along would add one more repeated piece to each, so I move the sequence into `linkObjects`, and a case is left with its options, its script and its description.

The order of the linker arguments must survive that move. The IRX case passes `-n -q --build-id=none` before `-T`, the relocatable case passes `-r`, and the executable case passes `-n --build-id=none -e _start`. `linkObjects` puts the given options right after the linker's name, then `-T` with the script, `-o` with the output and finally the objects, so all three command lines come out exactly as before. The script names `irx.ld`, `object.ld` and `exec.ld` stay as well, and they now appear in the exception.

For callers, a successful build behaves as it does now, because `run` returns before any text is put together when the exit code is 0. A failure still throws `std::runtime_error`, and the text still begins with the description, " failed:" and the tool's output. A check that looks for a fragment of that output therefore keeps working. Only a comparison against the entire text would notice the addition, and since the tools' wording varies, I think such a comparison is unlikely to exist.

A test should build a short assembly source with a bad opcode on a known line, catch the exception and look for the description at the start, the phrase "exit status" and the marked line with its number. A second source with two bad lines far apart should show both marked lines with the dots between them. An executable whose entry code refers to an undefined symbol covers the link step: the linker names no script line there, so the message should hold the command but no marked line. Killing a tool on purpose is awkward to arrange through `buildIopModule`, so I would leave that branch to review.

@@ -4,10 +4,13 @@
  * the objects with the script that fits the requested form and reads the result back. The section
  * reader then serves two users: one collects the symbols, the other rewrites the relocations. A
  * tool that fails, or an image too short for a field being read, ends the build with an exception.
+ * The directory is gone when a tool's failure is read, so that exception quotes the lines it names.
  */
 #include "tests/support/irx_fixtures.h"
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/bytes.h"
@@ -31,11 +34,66 @@
 const std::vector<std::string> kAssemblerFlags = {"-march=r3000", "-mabi=32", "-msoft-float", "-mno-abicalls",
                                                   "-fno-pic", "-G0"};
 
+// An excerpt shows this many lines around a reported one, and stops collecting after this many
+// reported lines, since one broken macro can produce an error for every use.
+constexpr size_t kQuotedContext = 2;
+constexpr size_t kMaxReportedLines = 8;
+
+// A text file written for a tool, which the tool's messages may name by line.
+struct ToolInput {
+  std::string path, text;
+};
+
+// The line numbers that `output` gives for the file at `path`. The GNU tools write the path, a
+// colon and the number; a path with something else after the colon leaves the number at 0.
+std::set<size_t> reportedLines(const std::string& output, const std::string& path) {
+  std::set<size_t> lines;
+  const std::string prefix = path + ":";
+  size_t at = output.find(prefix);
+  while (at != std::string::npos && lines.size() < kMaxReportedLines) {
+    size_t line = 0;
+    for (at += prefix.size(); at < output.size() && output[at] >= '0' && output[at] <= '9'; ++at)
+      line = line * 10 + static_cast<size_t>(output[at] - '0');
+    if (line != 0) lines.insert(line);
+    at = output.find(prefix, at);
+  }
+  return lines;
+}
+
+// The reported lines of `text`, marked with '>', and their neighbours. Dots stand for a gap.
+std::string quotedLines(const std::string& text, const std::set<size_t>& reported) {
+  std::string quoted, line;
+  std::istringstream in(text);
+  size_t last = 0;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const auto near = reported.lower_bound(number > kQuotedContext ? number - kQuotedContext : 1);
+    if (near == reported.end() || *near > number + kQuotedContext) continue;
+    if (last != 0 && number != last + 1) quoted += "  ...\n";
+    last = number;
+    quoted += (reported.count(number) ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
+  return quoted;
+}
+
+std::string endingOf(const ProcessResult& r) {
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.exitCode < 0) return "did not exit normally";
+  return "exit status " + std::to_string(r.exitCode);
+}
+
 // The first element serves both as the program to start and as its own argv[0]. Both output
 // streams go into the exception, because compilers and linkers report on either.
-void run(const std::vector<std::string>& argv, const std::string& what) {
+void run(const std::vector<std::string>& argv, const ToolInput& input, const std::string& what) {
   const ProcessResult r = runProcess(argv.at(0), argv);
-  if (r.exitCode != 0) throw std::runtime_error(what + " failed:\n" + r.out + r.err);
+  if (r.exitCode == 0) return;
+  const std::string output = r.out + r.err;
+  std::string message = what + " failed:\n" + output;
+  if (!output.empty() && output.back() != '\n') message += "\n";
+  message += endingOf(r) + ", command:";
+  for (const std::string& arg : argv) message += " " + arg;
+  const std::string quoted = quotedLines(input.text, reportedLines(output, input.path));
+  if (!quoted.empty()) message += "\n" + input.path + ":\n" + quoted;
+  throw std::runtime_error(message);
 }
 
 // The dot is part of the answer and the last one counts: "echo.c" gives ".c". A name without a dot
@@ -91,6 +149,18 @@
          "  .reginfo : { KEEP(*(.reginfo)) } :text :reginfo\n"
          "  /DISCARD/ : { *(.MIPS.abiflags) *(.gnu.attributes) *(.comment) *(.mdebug*) *(.note*) }\n"
          "}\n";
+}
+
+// Writes the script and links the objects with it into `elf`. `options` holds what sets one form's
+// command line apart from the others.
+void linkObjects(const std::vector<std::string>& options, const ToolInput& script,
+                 const std::vector<std::string>& objects, const std::string& elf, const std::string& what) {
+  writeFile(script.path, script.text);
+  std::vector<std::string> argv{ZANT_MIPS_LD};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-T", script.path, "-o", elf});
+  argv.insert(argv.end(), objects.begin(), objects.end());
+  run(argv, script, what);
 }
 
 // The range is checked before the read, so a cut-off image throws instead of reading past the
@@ -228,7 +298,7 @@
     // echo.c.o and echo.s.o.
     const std::string object = path + ".o";
     argv.insert(argv.end(), {"-I" ZANT_IOP_FIXTURE_DIR, "-c", path, "-o", object});
-    run(argv, "compiling " + source.name);
+    run(argv, {path, source.text}, "compiling " + source.name);
     objects.push_back(object);
   }
 
@@ -236,30 +306,17 @@
   switch (build.form) {
     // -q keeps the relocations in the linked file, which the rewriting below needs; -n turns off
     // page alignment of the sections.
-    case IopModuleForm::Irx: {
-      const std::string script = dir.file("irx.ld");
-      writeFile(script, irxScript());
-      std::vector<std::string> argv{ZANT_MIPS_LD, "-n", "-q", "--build-id=none", "-T", script, "-o", elf};
-      argv.insert(argv.end(), objects.begin(), objects.end());
-      run(argv, "linking the IRX");
+    case IopModuleForm::Irx:
+      linkObjects({"-n", "-q", "--build-id=none"}, {dir.file("irx.ld"), irxScript()}, objects, elf,
+                  "linking the IRX");
       break;
-    }
-    case IopModuleForm::Relocatable: {
-      const std::string script = dir.file("object.ld");
-      writeFile(script, objectScript());
-      std::vector<std::string> argv{ZANT_MIPS_LD, "-r", "-T", script, "-o", elf};
-      argv.insert(argv.end(), objects.begin(), objects.end());
-      run(argv, "combining the object");
+    case IopModuleForm::Relocatable:
+      linkObjects({"-r"}, {dir.file("object.ld"), objectScript()}, objects, elf, "combining the object");
       break;
-    }
-    case IopModuleForm::Executable: {
-      const std::string script = dir.file("exec.ld");
-      writeFile(script, executableScript(build.address));
-      std::vector<std::string> argv{ZANT_MIPS_LD, "-n", "--build-id=none", "-e", "_start", "-T", script, "-o", elf};
-      argv.insert(argv.end(), objects.begin(), objects.end());
-      run(argv, "linking the executable");
+    case IopModuleForm::Executable:
+      linkObjects({"-n", "--build-id=none", "-e", "_start"},
+                  {dir.file("exec.ld"), executableScript(build.address)}, objects, elf, "linking the executable");
       break;
-    }
   }
 
   BuiltIopModule built;
